The appear-cylinder checks state the moment they look at twice in every ShapeAt call, once as seconds since the start and once as a clock time. They also share one set of output variables across three different cylinders. A slip in one of the two numbers would quietly test a moment that never occurs, and a check can read a value left over from an earlier cylinder. Please have each of these checks state its moment once and read a result of its own. The moments, expected values and tolerances must stay as they are.

ShapeAt takes the time in two forms: a float t, which is the seconds since the start, and a CGameTime now. The cylinder test therefore writes every moment twice, as in c->ShapeAt(5.5f, Seconds(kStart + 5.5), r, h, colour). There are five such calls, for the moments 5, 5.5 and 6 on c, 0 on d and 1 on e. In each call the two numbers agree today, so nothing is wrong with the results. The weakness is that only the author's care keeps them in agreement.

That matters because the two arguments probably feed different parts of the shape. The header describes t as the seconds since the start, which suits growing in, while now is what a release begun by an end event has to be measured against. If somebody moved a check from 5.5 to 5.25 and changed only one of the numbers, the call would still compile and would describe a state that no running cylinder has. The failure, or worse the pass, would then say nothing useful.

The second awkwardness is the shared output. The variables r, h and colour are declared once, before the first check on c, and then reused for d and e. After the last call on c, colour[3] is expected to be about 0, and that same variable receives the result for d. ShapeAt probably writes all its outputs every time, but the test should not depend on that. If a path ever left one unwritten, the check on e could read the height that belonged to d.

I want one small helper next to the other makers at the top of the file. ShapeAfter takes the cylinder and the seconds after kStart, derives both arguments from that single number and returns the radius, height and colour in a struct. The struct's members start at zero, so a value that ShapeAt failed to write would show up as 0 and not as the previous cylinder's number. The helper can take a const pointer, because ShapeAt is a const member.

I considered a lambda inside the test, which would keep everything local, but it would still have to fill shared variables or return a struct declared in the middle of the test body. Changing ShapeAt to take only one time would remove the cause at its root, but it is the element's own interface, and the drawing code probably relies on both arguments. Splitting the test into one test per cylinder would cure the sharing but leave each moment written twice. A free function in the test's anonymous namespace solves both problems and touches nothing else.

Taking the half-faded check as an example, the present call passes 5.5f and Seconds(kStart + 5.5), then expects colour[3] near 0.5 and r near 5. ShapeAfter(c, 5.5) passes float(5.5), which is exactly 5.5f, and the same Seconds(kStart + 5.5), so halfway.colour[3] and halfway.radius receive the same numbers. For d the present call passes 0 and Seconds(kStart). The helper passes 0 and Seconds(kStart + 0), which is the same clock time, and the alpha is still expected to be 1.

The conversion from double to float deserves a thought, because the helper takes a double to match the argument of Seconds. All five moments, 0, 1, 5, 5.5 and 6, are exactly representable as floats, so no rounding creeps in. The helper also assumes that the cylinder was started at kStart. Make should guarantee that for the elements in this test, and the comment on the helper says that the seconds are counted from kStart, so a later user knows what to pass.

What the test pins down has to remain intact: alpha 1 at the end event, 0.5 with the radius at 5 half a second later, 0 after a full second, alpha 1 for a cylinder without attack or release, and a height of 22 half way through the height attack. I keep every expectation with its tolerance and its message. The three results on c get the names full, halfway and gone, so the release reads as a sequence. The single checks on d and e call the helper in place.

@@ -47,6 +47,22 @@
   smoke->Init(nullptr, parameters, at, nullptr);
   smoke->state = CEffectElement::STATE_RUNNING;
   return smoke;
+}
+
+// What a cylinder looks like at one moment.
+struct sCylinderShape {
+  float radius = 0;
+  float height = 0;
+  float colour[4] = {};
+};
+
+// The cylinder's shape the given seconds after kStart. ShapeAt takes the moment twice, as seconds
+// since the start and as a clock time; here both come from one number, so they cannot disagree.
+sCylinderShape ShapeAfter(const CAppearCylinderElement* cylinder, double seconds) {
+  sCylinderShape shape;
+  cylinder->ShapeAt(float(seconds), Seconds(kStart + seconds), shape.radius, shape.height,
+                    shape.colour);
+  return shape;
 }
 
 class SpriteRingKindsTest : public ::testing::Test {
@@ -260,27 +276,24 @@
   // The release starts when the element receives its own end event, so the event is sent by hand
   // with the time it happened.
   c->OnEvent(Seconds(kStart + 5), c->endEvent);
-  float r, h, colour[4];
-  c->ShapeAt(5, Seconds(kStart + 5), r, h, colour);
-  EXPECT_FLOAT_EQ(colour[3], 1.0f);
-  c->ShapeAt(5.5f, Seconds(kStart + 5.5), r, h, colour);
-  EXPECT_NEAR(colour[3], 0.5f, 1e-4f);
-  EXPECT_NEAR(r, 5.0f, 1e-3f) << "it shrinks as it fades";
-  c->ShapeAt(6, Seconds(kStart + 6), r, h, colour);
-  EXPECT_NEAR(colour[3], 0.0f, 1e-4f);
+  const sCylinderShape full = ShapeAfter(c, 5);
+  EXPECT_FLOAT_EQ(full.colour[3], 1.0f);
+  const sCylinderShape halfway = ShapeAfter(c, 5.5);
+  EXPECT_NEAR(halfway.colour[3], 0.5f, 1e-4f);
+  EXPECT_NEAR(halfway.radius, 5.0f, 1e-3f) << "it shrinks as it fades";
+  const sCylinderShape gone = ShapeAfter(c, 6);
+  EXPECT_NEAR(gone.colour[3], 0.0f, 1e-4f);
 
   // No attack or release: no fade and nothing divided by 0; longitude held to 1 .. 599.
   CAppearCylinderElement* d = Make<CAppearCylinderElement>("longitude 0", 10);
-  d->ShapeAt(0, Seconds(kStart), r, h, colour);
-  EXPECT_FLOAT_EQ(colour[3], 1.0f);
+  EXPECT_FLOAT_EQ(ShapeAfter(d, 0).colour[3], 1.0f);
   EXPECT_EQ(d->longitude, 1);
   // A longitude of 599 needs 600 points with the closing one, which is the size of the ring arrays
   // above.
   CAppearCylinderElement* e = Make<CAppearCylinderElement>("longitude 5000 attackHeight 4 attackHeightTime 2");
   EXPECT_EQ(e->longitude, 599);
   // Half of the 2 s of the height attack has passed, so the height is still on its way up from 4.
-  e->ShapeAt(1, Seconds(kStart + 1), r, h, colour);
-  EXPECT_FLOAT_EQ(h, 22.0f);
+  EXPECT_FLOAT_EQ(ShapeAfter(e, 1).height, 22.0f);
   for (CAppearCylinderElement* x : {a, b, c, d, e}) x->Remove(nullptr);
 }
 
